The geo-fence panel's fence list tells its view that everything is new on every refresh, even when no listed fence has changed. The point list does the same as soon as one vertex is moved, added or removed. The view then has to rebuild all its rows and can lose its scroll position and focus while the pilot is drawing. Both lists should report just the stretch of rows that differs and leave the others in place, with the point numbers still right after an insertion or removal. Content that shares no row with the old may still be replaced whole.

Both row models take their new content through a method called reset(), and both use Qt's full model reset to announce it. FenceListModel::reset() calls beginResetModel() and endResetModel() unconditionally. FencePointModel::reset() does it whenever the new vector differs from _points in any way. To an attached view a model reset means that nothing it knew is valid any more, so it normally discards its delegates and builds them again.

The comment in the point model already names the problem: refresh() also runs for changes that leave the polygon alone, such as a new name. The point model therefore has an equality check, but it is all or nothing. The fence list has no check at all, so a refresh caused by typing a letter of the edited fence's name resets a list in which nothing has changed.

The pilot meets this mostly in the point list. Take a polygon with the vertices A, B, C and D, of which B is dragged to B'. Today points == _points is false, so the model resets and four rows are rebuilt for one changed coordinate pair. While a vertex is being dragged, that happens for each new position that reaches the panel.

What I want is the information that QAbstractItemModel is designed to carry: rows removed, rows inserted, or data changed in existing rows. Edits here are local, because the editing notifier appends, inserts, updates or removes one polygon point at a time, and the list notifier adds, replaces or removes one fence id. Comparing the two contents from the front and from the back is therefore enough, and the stretch between is the change. A general sequence diff would find smaller changes in rare cases, but it would need more code and several signals per refresh.

The comparison goes into one helper, rowChange(), which takes the two row counts and a predicate for two rows. It returns the first differing row, how many old rows lie in the run, how many new ones replace them, and how many rows are kept. The begin and end calls have to stay inside the two models, since they are protected members of QAbstractItemModel. The few lines that use them therefore appear in both reset() methods.

For the dragged vertex the new lines compute first = 1, because A matches. From the back D and C match, so the run is one old row and one new row. No row is inserted or removed, and dataChanged covers row 1 alone. If B is removed instead, the old count is 4 and the new count is 3, first is again 1 and two rows match at the back. That gives removed = 1 and added = 0, and beginRemoveRows is called for row 1 to row 1.

That second case has a trap. A point's number is its row plus one, so once B is gone C moves from number 3 to number 2, although its coordinates are the same and the comparison counts it as kept. A reset hid this because everything was read again. With row signals the view keeps showing the old number unless it is told, so the point model also emits dataChanged with NumberRole for the rows behind the run whenever the two row counts differ. In the example that is rows 1 and 2.

The fence list has no position-dependent role in its comparison, but it has a different trap. Fences have no value equality, so I compare what a row shows: id, name, zone type and whether it has geometry. Two fences can agree on all four and still have different shapes. The vectors must therefore be taken over even when no row shows a difference, because select() and showOnMap() pass those copies on. Returning early, as the point model does, would leave an outdated shape in the model.

The list also mixes two kinds of row, with the unreadable ones behind the readable ones. The predicate treats a readable and an unreadable row as different before it looks at either. With three fences and two unreadable rows, adding a fourth fence makes first = 3, since old row 3 is unreadable and new row 3 is not. The two unreadable rows match from the back, so exactly one row is inserted at position 3.

When no row is kept I keep the full reset. This covers going from empty to filled, from filled to empty, and to content with no matching row at either end. In the last case dataChanged on every row would be valid, but the view could stay scrolled to a position that belonged to other content. The price is that a polygon with a single point still resets when that point moves, which costs one row.

Equal neighbours need care in the backward scan. If a polygon has the same vertex twice and one of the two is removed, the forward scan matches one row and the backward scan must not match it again. It is therefore limited to shared - first rows, which is 0 here, and the result is a removal of row 1. Which of two identical points is reported as removed makes no difference on the screen.

If two separate rows differ at once, say rows 1 and 3, the run covers rows 1 to 3 and row 2 is announced as changed although it is equal. The view reads row 2 again and gets the same values, so this is harmless. The order of the signals also matters: the vectors are replaced between the begin and end calls, so rowCount() is the new one when the view hears of the removal or insertion, and dataChanged follows with indexes into the new rows.

The rest of refresh() keeps its order, and changed() still comes after both models, so count and pointCount are current when QML reads them. The method names and signatures stay as the header has them. Only the comments that speak of resets need new wording. A consumer that listens for modelReset alone would now miss partial changes. Views handle the row signals themselves, but whether any other code connects to modelReset still has to be checked.

Tests should attach signal spies to both models. Renaming the edited fence before saving should leave a non-empty fence list without any signal. Moving the second of four points should give one dataChanged for row 1 and no reset. Removing it should give one rowsRemoved, and the remaining rows should read the numbers 1, 2 and 3, with a dataChanged that carries NumberRole for the last two. A fence added in front of unreadable rows should arrive as one insertion, and filling an empty list should still be a reset.

@@ -4,10 +4,12 @@
  * row model and the edited polygon's points into the other, then emits changed(), while the
  * editor's getters read the edited fence whenever QML asks. Actions leave the models alone, so
  * rows change only once a provider reports back. Row numbers from QML refer to the model's copy
- * and are checked against it before use.
+ * and are checked against it before use. Each model tells its view of the run of rows that differs
+ * from what it held, and resets only when no row stays, so the view keeps its place meanwhile.
  */
 #include "kelvane/app/map/panels/geo_fence_panel_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -51,6 +53,41 @@
   return labels;
 }
 
+// The one run of rows in which a model's new content differs from its old; the rows before and
+// behind the run are the same in both.
+struct RowChange {
+  int first;    // the run's first row, in both contents
+  int removed;  // the old content's rows in the run
+  int added;    // the new content's rows in the run
+  int kept;     // the rows outside the run
+
+  bool none() const { return removed == 0 && added == 0; }
+  // Nothing of the old content stays: a reset tells the view so.
+  bool whole() const { return kept == 0 && !none(); }
+  // The rows of the run that stay where they are with other data; the rest is removed or inserted.
+  int inPlace() const { return std::min(removed, added); }
+};
+
+// same(oldRow, newRow) tells whether a row of the old content equals one of the new.
+template <typename Same>
+RowChange rowChange(int oldCount, int newCount, Same same) {
+  const int shared = std::min(oldCount, newCount);
+  int first = 0;
+  while (first < shared && same(first, first)) ++first;
+  // Ends where the rows matched from the front begin, so equal neighbours are not counted twice.
+  int behind = 0;
+  while (behind < shared - first && same(oldCount - 1 - behind, newCount - 1 - behind)) ++behind;
+  return {first, oldCount - first - behind, newCount - first - behind, first + behind};
+}
+
+// Whether two fences read the same in every role of the list; their shapes may still differ.
+bool showsSame(const GeoFence& a, const GeoFence& b) {
+  return a.id() == b.id() && a.name() == b.name() && a.type() == b.type() && a.hasGeometry() == b.hasGeometry();
+}
+bool showsSame(const UnreadableGeoFence& a, const UnreadableGeoFence& b) {
+  return a.fenceId == b.fenceId && a.name == b.name;
+}
+
 // The zone types' labels as the panel shows them, for the automatic names it gives.
 ZoneLabels zoneLabels() {
   // The first two labels are looked up on each call and so follow the current language; the third
@@ -103,10 +140,28 @@
 }
 
 void FenceListModel::reset(std::vector<GeoFence> fences, std::vector<UnreadableGeoFence> unreadable) {
-  beginResetModel();
+  const int newCount = int(fences.size() + unreadable.size());
+  const RowChange change = rowChange(rowCount(), newCount, [&](int oldRow, int newRow) {
+    const size_t o = size_t(oldRow), n = size_t(newRow);
+    const bool readable = o < _fences.size();
+    if (readable != (n < fences.size())) return false;
+    return readable ? showsSame(_fences[o], fences[n])
+                    : showsSame(_unreadable[o - _fences.size()], unreadable[n - fences.size()]);
+  });
+  const int next = change.first + change.inPlace();
+  const bool removes = !change.whole() && change.removed > change.added;
+  const bool inserts = !change.whole() && change.added > change.removed;
+  if (change.whole()) beginResetModel();
+  if (removes) beginRemoveRows({}, next, change.first + change.removed - 1);
+  if (inserts) beginInsertRows({}, next, change.first + change.added - 1);
+  // Taken over even when no row shows a difference: a shape may have changed, and select() and
+  // showOnMap() pass these copies on.
   _fences = std::move(fences);
   _unreadable = std::move(unreadable);
-  endResetModel();
+  if (removes) endRemoveRows();
+  if (inserts) endInsertRows();
+  if (change.whole()) endResetModel();
+  else if (change.inPlace() > 0) emit dataChanged(index(change.first), index(next - 1));
 }
 
 QVariant FencePointModel::data(const QModelIndex& index, int role) const {
@@ -127,12 +182,30 @@
 }
 
 void FencePointModel::reset(std::vector<LatLng> points) {
-  // refresh() also runs for changes that leave the polygon alone, such as a new name; without this
-  // check each of them would reset the point list's view.
-  if (points == _points) return;
-  beginResetModel();
+  const RowChange change = rowChange(rowCount(), int(points.size()), [&](int oldRow, int newRow) {
+    return _points[size_t(oldRow)] == points[size_t(newRow)];
+  });
+  // refresh() also runs for changes that leave the polygon alone, such as a new name.
+  if (change.none()) return;
+  if (change.whole()) {
+    beginResetModel();
+    _points = std::move(points);
+    endResetModel();
+    return;
+  }
+  const int next = change.first + change.inPlace();
+  const bool removes = change.removed > change.added;
+  const bool inserts = change.added > change.removed;
+  if (removes) beginRemoveRows({}, next, change.first + change.removed - 1);
+  if (inserts) beginInsertRows({}, next, change.first + change.added - 1);
   _points = std::move(points);
-  endResetModel();
+  if (removes) endRemoveRows();
+  if (inserts) endInsertRows();
+  if (change.inPlace() > 0) emit dataChanged(index(change.first), index(next - 1));
+  // The points behind a removed or inserted one keep their coordinates but not their number.
+  const int behind = change.first + change.added;
+  if ((removes || inserts) && behind < rowCount())
+    emit dataChanged(index(behind), index(rowCount() - 1), {NumberRole});
 }
 
 GeoFencePanelState::GeoFencePanelState(GeoFenceProviders* fences, QObject* parent)
@@ -173,7 +246,8 @@
   const GeoFence* e = edited();
   // With no edited fence, or one without a polygon, the point list is emptied.
   _points.reset(e && e->polygon() ? e->polygon()->points() : std::vector<LatLng>{});
-  // Comes after both resets, so count and pointCount are already the new ones when QML reads them.
+  // Comes after both models took their rows over, so count and pointCount are already the new ones
+  // when QML reads them.
   emit changed();
 }
 
